Tidy up how value texts are read. parseValueText() handles quoted strings and numbers in one long body, and each of its five rejections fills in a result's status and returns it by hand. The test for a decimal digit is also spelled out three times: in the number reader, in truncatedNumberMessage() and in stringHint(). This repetition hides the choice between string and number and leaves room for the copies to drift apart. Give each of these a single place, and keep every accepted value, error text and hint exactly as it is today.

parseValueText() does two unrelated jobs in one body. It starts with a default ValueParse named result, then handles a text whose first character is a single quote inside a nested block, then rejects the empty text, and only then starts reading a number. The quoted block returns on every path, so nothing it computes reaches the number code. The two forms share only the result variable and the function they sit in.

The rejections are the noisiest part. There are five of them: a lone quote, a quote that does not end the text, an empty text, a text without digits, and a number outside the 32-bit range. Each one assigns Status::failure(...) to result.status, returns result and needs braces around the pair. That is four lines for a simple condition, and the message, which is the only part that differs, sits in the middle of them. At every one of these points the cell and dropped still have their defaults, so a rejection is fully described by its message.

The digit test is the other repetition. The loop that accumulates magnitude compares text[i] with '0' and '9', the fraction test in truncatedNumberMessage() does the same with rest[1], and stringHint() does it with c. All three mean the same set of characters, while the neighbouring blank test already has a name, isSpace(). I want a matching isDigit() next to it, so that the definition of a digit stands once.

For the rejections I add a small file-local function, failed(), which takes the message and returns a ValueParse with only its status set. Returning a braced Status::failure(...) directly would be shorter still, but it relies on aggregate initialization with the remaining members left out, which some compilers warn about and which says less at the call. The function takes the string by value and moves it into Status::failure(), so the file should include <utility> itself instead of relying on another header for std::move.

The quoted form moves into its own file-local function, parseQuotedText(). Its precondition is that the text starts with a single quote, so text.back() is safe there, and the size check that follows first is about meaning, not about memory access. parseValueText() then opens with two lines: reject the empty text, and hand a leading quote to parseQuotedText(). The empty check has to come first because text.front() must not be called on an empty view. Today the quote condition guards itself with !text.empty(), and reversing the order makes that guard unnecessary without changing which branch any text takes.

The two comments in the quoted block explain why a lone quote is refused and why inner quotes stay in the string, and they move along with the checks they describe. The choice between "the quote is not closed" and "text follows the closing quote" gets a named bool, because the conditional is hard to read when it is wrapped inside a std::string constructor inside a concatenation. In the number part, result can now be declared after the last check, so from that point on it only ever describes a success.

Take the text 'a'b, including its first quote. Today the last character is b, so the closing check fails. The search from position 1 finds the quote at position 2, and the status says "text follows the closing quote", followed by the rule that a string ends with a quote as the last character of its field. With the new lines the same search runs in parseQuotedText(), open is false, and failed() carries the same message. The cell stays Unset and dropped stays 0 in both versions.

For a number, take 2147483648 without a sign. The loop accepts every digit without setting overflow, because the sum does not exceed 2147483648. The check after the loop then sees a non-negative number above 2147483647 and reports "number outside the 32-bit range". The new condition is the same and only the way of returning changes. With a minus sign in front, the text still passes and gives -2147483648. For 1e3, rest is e3, rest[1] is the digit 3, and the fraction test is true before and after.

I do not use std::isdigit for the shared test. It takes an int and has undefined behaviour for a negative char, and a value text may contain any byte. A plain comparison on char, in the same style as isSpace(), keeps the exact semantics of the three places.

Callers in the row reader, the rule code and the expression code use parseValueText() by its current signature, so that signature and the meaning of its result must stay put. The new functions belong in the unnamed namespace for the same reason. Tests should pin the five messages, the choice between the two closing-quote messages, the pair '' and a lone quote, and both limits of the 32-bit range. For the digit test, 12. and 1e3 are useful because they fall on different sides of the fraction check.

@@ -8,6 +8,7 @@
 #include "values/DataCell.h"
 
 #include <cstring>
+#include <utility>
 
 #include "values/Text.h"
 
@@ -36,33 +37,36 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The outcome for a text that is not a value: only the status is set.
+ValueParse failed(std::string message) {
+    ValueParse result;
+    result.status = Status::failure(std::move(message));
+    return result;
+}
+
+// Reads a text that starts with a single quote.
+ValueParse parseQuotedText(std::string_view text) {
+    // A single quote character would pass as both opening and closing quote and read as the
+    // empty string, which is written ''.
+    if (text.size() < 2) return failed("a lone quote is not a value");
+    // Quotes in between stay part of the string: 'a'b' reads as a'b.
+    if (text.back() != '\'') {
+        const bool open = text.find('\'', 1) == std::string_view::npos;
+        return failed(std::string(open ? "the quote is not closed" : "text follows the closing quote") +
+                      ": a string ends with \"'\" as the last character of its field");
+    }
+    ValueParse result;
+    result.cell.type = CellType::String;
+    result.cell.text = text.substr(1, text.size() - 2);
+    return result;
+}
 }  // namespace
 
 ValueParse parseValueText(std::string_view text) {
-    ValueParse result;
-    if (!text.empty() && text.front() == '\'') {
-        // A single quote character would pass as both opening and closing quote and read as the
-        // empty string, which is written ''.
-        if (text.size() < 2) {
-            result.status = Status::failure("a lone quote is not a value");
-            return result;
-        }
-        // Quotes in between stay part of the string: 'a'b' reads as a'b.
-        if (text.back() != '\'') {
-            result.status = Status::failure(std::string(text.find('\'', 1) == std::string_view::npos
-                                                            ? "the quote is not closed"
-                                                            : "text follows the closing quote") +
-                                            ": a string ends with \"'\" as the last character of its field");
-            return result;
-        }
-        result.cell.type = CellType::String;
-        result.cell.text = text.substr(1, text.size() - 2);
-        return result;
-    }
-    if (text.empty()) {
-        result.status = Status::failure("empty value");
-        return result;
-    }
+    if (text.empty()) return failed("empty value");
+    if (text.front() == '\'') return parseQuotedText(text);
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
@@ -73,7 +77,7 @@
     const std::size_t firstDigit = i;
     std::int64_t magnitude = 0;
     bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         // Adding stops at the first excess, so the 64-bit sum cannot overflow, but digits are
         // still consumed to find where the number ends. 2147483648 passes here because it is valid
         // after a minus sign; the sign is checked below.
@@ -83,14 +87,9 @@
         }
         ++i;
     }
-    if (i == firstDigit) {
-        result.status = Status::failure("not a number or a quoted string");
-        return result;
-    }
-    if (overflow || (!negative && magnitude > 2147483647LL)) {
-        result.status = Status::failure("number outside the 32-bit range");
-        return result;
-    }
+    if (i == firstDigit) return failed("not a number or a quoted string");
+    if (overflow || (!negative && magnitude > 2147483647LL)) return failed("number outside the 32-bit range");
+    ValueParse result;
     result.cell.type = CellType::Number;
     result.cell.number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     // At least one digit was read, so `i` is never 0 here and cannot be mistaken for "nothing
@@ -109,8 +108,7 @@
                           ": the characters " + quoted(rest) + " after its digits are ignored";
     // `dropped` must be nonzero, which makes `rest` non-empty and rest[0] readable. "1e3" leaves
     // "e3" and counts as a fraction; "12." does not.
-    const bool fraction =
-        rest.size() > 1 && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E') && rest[1] >= '0' && rest[1] <= '9';
+    const bool fraction = rest.size() > 1 && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E') && isDigit(rest[1]);
     if (fraction)
         message += " (numbers are 32-bit integers)";
     else if (rest[0] == 'x' || rest[0] == 'X')
@@ -125,7 +123,7 @@
     bool letter = false;
     for (const char c : text) {
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!alpha && !(c >= '0' && c <= '9')) return {};
+        if (!alpha && !isDigit(c)) return {};
         letter = letter || alpha;
     }
     if (!letter) return {};
